The string tests say little about where CKWString's out_of_range errors begin. assign is refused at position 3 of a two-byte source, but position 2 is not tried, and no check shows where substr starts to throw. Whether a refused assign leaves the target alone shows only through a later move check, which would blame the wrong call. Please pin down these limits for Right, substr and assign, and show that backward searches and text searches accept a start past the end. A bad %n count should also produce a readable failure, not an escaped exception.

The error contract of CKWString is short. assign throws std::out_of_range for a position past the end of its source, as std::string::assign does. Right throws when it is asked for more bytes than the string holds, "as for substr". Searches report a miss with npos. Callers depend on the exact point where a valid argument becomes an error, so the tests should fix that point from both sides.

For Right, the present checks come close: on the eight-byte "<xabcde>", Right(8) returns everything and Right(9) throws. For substr, the neighbouring checks take only positions inside the text, namely substr(2, 3) and substr(4). A substr that refused its end position, or one that quietly returned an empty string past the end, would satisfy both of them.

The assign check has a similar hole. s.assign("01", 3, 1) must throw, and position 3 is one beyond the last position the contract allows for a two-byte source. Position 2 is the end itself, not past it, so it should succeed and give an empty string. If assign wrongly refused position 2, the present line would still pass, because it only looks at 3.

There is also a question of what a failure says. After the refused assign, the next check moves s into moved and compares moved with "789". That does catch an assign that damages its target before throwing, but the report would point at the move constructor. Comparing s with "789" directly after the throw, with a short message, puts the blame on the right call. The move check stays as it is and then tests only the move.

For Right and substr I add the limits next to the existing Right(9) line, where s is already known to have eight bytes. substr(8) gives an empty string, while substr(9) throws. substr(9, 0) throws as well, because the position is wrong however few bytes are requested. Right(0) is empty, and Right(INT_MAX) covers a count far beyond the length. An empty CKWString gets its own pair: Right(0) is fine and Right(1) throws. I do not compare s afterwards here, since Right and substr are const member functions.

assign has more combinations of source, position and count, so a small table in a test of its own suits it better than a run of near-identical statements. Each row starts from a target holding "before". The row "01", 2, 1 must leave an empty string. The row "01", 3, 1 must throw and leave "before" in place, and so must "01", 3, 0, where no bytes are wanted at all. The row "01", 1, 100 gives "1", because the count is only an upper bound. The empty source gets position 0, which is accepted, and position 1, which is refused.

The drawback of a table is that every failing row reports the same source line. A SCOPED_TRACE that spells out the assign call with its arguments solves that, so a failure names the row at fault. I considered a shared helper for all three functions, but Right and substr have no target to protect, and a helper would hide the plain calls that make these tests easy to read.

Searches need the opposite statement: a start past the end is not an error for them. Going forward, find for "c" from position 100 returns npos, both for a C string and for a CKWString pattern. Going backward, rfind and both find_last_of overloads begin at the last byte, so they still find the separator at position 5. rfind on an empty string returns npos. This belongs beside the other search checks, because a range check added to the throwing functions could easily be copied into the searches by mistake.

The last place is about how the test itself fails. In the "%p%n|%s" case, written is checked with EXPECT_GT, and s.substr(written) follows whatever the outcome. If written were 50 and the text had only 16 bytes, EXPECT_GT would pass, substr would throw, and the test would end with an uncaught exception that says nothing about the count. I make the lower check fatal and add a fatal upper check against s.length() that prints the text. With the same 50, the report then shows both numbers and the string. For a correct count nothing changes, and the "|p" comparison still runs.

These expectations rest on the documented contract and on the behaviour of std::string, over which CKWString is a thin layer. I leave erase out of the new range checks, because its declaration makes no promise about a position past the end, and a test should not invent one. No library code has to change, and every condition checked today is still checked.

@@ -53,6 +53,14 @@
     EXPECT_EQ(3u, s.find_last_of('\\'));
     EXPECT_EQ(1u, s.find_first_of("\\/"));
     EXPECT_EQ(CKWString::npos, CKWString().find_first_of("/"));
+    // A start past the end is no error for a search: going forward it is a
+    // miss, going backward the search begins at the last byte.
+    EXPECT_EQ(CKWString::npos, s.find("c", 100));
+    EXPECT_EQ(CKWString::npos, s.find(CKWString("c"), 100));
+    EXPECT_EQ(5u, s.rfind('/', 100));
+    EXPECT_EQ(5u, s.find_last_of('/', 100));
+    EXPECT_EQ(5u, s.find_last_of("/\\", 100));
+    EXPECT_EQ(CKWString::npos, CKWString().rfind('/'));
 }
 
 TEST(KWString, ReplaceIsLeftToRightAndNonOverlapping) {
@@ -148,7 +156,16 @@
     EXPECT_EQ(8, s.size());
     EXPECT_EQ(CKWString("de>"), s.Right(3));
     EXPECT_EQ(CKWString("<xabcde>"), s.Right(8));
+    EXPECT_TRUE(s.Right(0).empty());
     EXPECT_THROW(s.Right(9), std::out_of_range);
+    EXPECT_THROW(s.Right(INT_MAX), std::out_of_range);
+    EXPECT_TRUE(CKWString().Right(0).empty());
+    EXPECT_THROW(CKWString().Right(1), std::out_of_range);
+    // substr may start at the end (nothing is left there) but not past it,
+    // however few bytes are asked for.
+    EXPECT_TRUE(s.substr(8).empty());
+    EXPECT_THROW(s.substr(9), std::out_of_range);
+    EXPECT_THROW(s.substr(9, 0), std::out_of_range);
     EXPECT_EQ(CKWString("abc"), s.substr(2, 3));
     EXPECT_EQ(CKWString("cde>"), s.substr(4));
     s.erase(1, 1);
@@ -160,9 +177,41 @@
     s.assign("0123456789", 7, static_cast<int>(CKWString::npos));
     EXPECT_EQ(CKWString("789"), s);
     EXPECT_THROW(s.assign("01", 3, 1), std::out_of_range);
+    EXPECT_EQ(CKWString("789"), s) << "a refused assign changed the string";
 
     CKWString moved(std::move(s));
     EXPECT_EQ(CKWString("789"), moved);
+}
+
+TEST(KWString, AssignRefusesOnlyPositionsPastTheEnd) {
+    struct Case {
+        const char* source;
+        int pos;
+        int n;
+        const char* expected;  // null: std::out_of_range, target unchanged
+    };
+    const Case cases[] = {
+        {"01", 1, 1, "1"},
+        {"01", 1, 100, "1"},   // n is only an upper bound
+        {"01", 2, 1, ""},      // at the end: nothing left, but no error
+        {"01", 3, 1, nullptr},
+        {"01", 3, 0, nullptr},  // refused even when no bytes are wanted
+        {"01", INT_MAX, -1, nullptr},
+        {"", 0, 1, ""},
+        {"", 1, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "assign(\"" << c.source << "\", " << c.pos << ", " << c.n << ")");
+        CKWString s("before");
+        if (c.expected == nullptr) {
+            EXPECT_THROW(s.assign(c.source, c.pos, c.n), std::out_of_range);
+            EXPECT_EQ(CKWString("before"), s);
+        } else {
+            EXPECT_NO_THROW(s.assign(c.source, c.pos, c.n));
+            EXPECT_EQ(CKWString(c.expected), s);
+        }
+    }
 }
 
 TEST(KWStringFormat, StringsAreCountedInTheEstimate) {
@@ -229,7 +278,10 @@
     EXPECT_EQ(CKWString("7    |x| 1.50|y"), s);
     int written = 0;
     s.Format("%p%n|%s", static_cast<void*>(&written), &written, "p");
-    EXPECT_GT(written, 0);
+    // A count outside the text would make substr throw and end the test
+    // without saying what the count was.
+    ASSERT_GT(written, 0);
+    ASSERT_LE(written, s.length()) << "text: " << s.str();
     EXPECT_EQ(CKWString("|p"), s.substr(written));
     s.Format("%*d|%s", 4, 9, "w");
     EXPECT_EQ(CKWString("   9|w"), s);
